The Unix socket helpers in the testkit each set up the address and connect by themselves, so the same setup is written twice and could drift apart. Have exchange and waitForListening share a single way of connecting, with the same results for their callers.

Both exchange and waitForListening open an AF_UNIX stream socket with SOCK_CLOEXEC, fill a zeroed sockaddr_un, copy the path with strncpy and call connect through the same cast. The copies have already diverged a little. exchange returns early when the socket call fails and explains why sun_path stays terminated, while waitForListening has no such comment and passes a failed descriptor on to connect and close. If the two set up their sockets differently, a test could see a listener as ready and then fail to talk to it for reasons unrelated to the daemon.

I want one file-local function, connectTo, that returns a connected descriptor, or -1 after closing whatever it opened. Sharing only the address setup would be smaller, but it would leave the socket call, the cast and the cleanup after a failed connect in two places. Calling exchange with an empty frame from waitForListening is no substitute either: it would read to end of stream, so the probe could block on the listener. The probe should close as soon as it has connected.

Take a path where no socket exists yet. Today connect fails, exchange closes the descriptor and returns nullopt, and waitForListening closes its own and sleeps 5 ms before trying again. With connectTo both receive -1 and do the same. If a listener accepts and the descriptor is 5, exchange goes on to send on 5, and waitForListening closes 5 and returns true. If the socket call itself fails, waitForListening still counts the attempt as failed, but it no longer calls connect and close on -1.

Ownership is the point to watch: on success the caller must close the descriptor, so waitForListening has to do that before it returns. The address is now rebuilt on each attempt, which costs nothing that matters next to the sleep. A test should pin down nullopt and false for a path without a listener, and true once one is listening.

@@ -166,17 +166,28 @@
   return {*status, p.out(), p.err()};
 }
 
-std::optional<std::string> exchange(const fs::path& socket, const std::string& frame) {
+namespace {
+
+// Returns a connected descriptor that the caller closes, or -1 if connecting fails.
+int connectTo(const fs::path& socket) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address starts zeroed and the last byte is never written, so the path stays terminated.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return std::nullopt;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::optional<std::string> exchange(const fs::path& socket, const std::string& frame) {
+  int fd = connectTo(socket);
+  if (fd < 0) return std::nullopt;
   size_t sent = 0;
   while (sent < frame.size()) {
     ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -196,16 +207,14 @@
 
 bool waitForListening(const fs::path& socket, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt uses a fresh socket. The successful one reaches the listener as a connection
     // that closes without sending anything.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (connected) return true;
+    int fd = connectTo(socket);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
     std::this_thread::sleep_for(5ms);
   }
   return false;
